When the text viewer is made narrow, the tool bar no longer has room for its four buttons. The Help button stays at the right end and slides over Load, which then can hardly be seen or clicked. The Russian captions are the longest, so they suffer first. Every button should stay visible and clickable down to the window's minimum size, even if some captions give way to the picture alone, and a Help button without its caption should still say what it is. Where the captions fit, the tool bar should look as it does today.

The tool bar has two independent ends. ApplyViewerLanguage gives Close, Print and Load widths that follow their captions and sets them side by side from x 10. The Help panel is placed by placeHelpPanel, which measures back from the tool bar's right edge. Nothing compares the two, so once the bar is narrower than the sum of its parts, the Help panel lands on Load.

An example shows how bad this gets. Suppose the captions of Close, Print, Load and Help measure 45, 42, 58 and 45 pixels. With CaptionExtra the buttons are 77, 74, 90 and 77 wide. Close starts at 10, Print at 89 and Load at 165, so Load ends at 255. The Help panel is 2 + 77 + 2 + 5 = 86 wide. In a bar of 252 pixels, which is the width of TextViewerMinimumSize, it starts at 166, one pixel after Load's left edge. Load is then covered almost entirely, assuming the panel is stacked above it, which is probable because it is a later sibling.

Raising the minimum size would be the shortest answer, but that constant lives in another header, and the right value would depend on the language and on the font the system supplies. Clipping the Help panel at Load's right edge only moves the problem, because Help would then run out of the window. I prefer to let captions give way, since every one of these buttons has a picture.

CaptionExtra already is the width a button has beyond its text. A button without a caption can therefore be exactly CaptionExtra wide, 32 pixels, which leaves 14 pixels around the 18-pixel Close glyph and 16 around the menu pictures. With no captions at all, the bar needs 10 for the start, 2 for each of four bevels, 2 for the Help panel's left bevel, 5 for HelpPanelExtra and four times 32, which is 153. That is well below 252, so there is always a state that fits at the minimum size.

Dropping all captions at once would be simpler, but it would take away text that still has room. I take them away one at a time from the right instead: Help first, then Load, Print and Close. The order is fixed, so the same width always gives the same picture. Close keeps its caption longest, which seems right for the button people look for by name.

In the example the full bar needs 25 pixels of fixed parts plus 318 of buttons, 343 in all. At 252 that is too much. Without Help's caption it needs 298, and without Load's as well it needs 240, which fits. Close and Print stay as they were, Load runs from 165 to 197, and its bevel ends at 199. The Help panel is now 41 wide and starts at 211, so 12 pixels are free between them. At 444, the design width, 343 fits and each position is what it is today.

The comparison has to be strict: a caption goes only while the needed width is greater than the bar's width. At exactly 343 the Help panel starts at 257, where Load's bevel ends, so the two touch without overlapping. At 342 Help loses its caption.

The calculation must run whenever the bar's width changes, not only when the language does, because the user can drag the window narrower and wider again. I move the placing of the buttons out of ApplyViewerLanguage into one function that takes the viewer, and the resize branch of eventFilter calls it before placeHelpPanel. The order matters, since placeHelpPanel measures to bvlHelp's right edge. The widgets are public members of TfrmText, so a file-local function can do this and the class declaration stays as it is.

The hidden window needs care. The constructor calls ApplyViewerLanguage before the window has ever been shown, and at that moment the column layout has probably not given pnlTools its real width yet. Measuring against that width could strip the captions for no reason. So while the bar is not visible, it is laid out with all its captions, as it is now, and the real width is used from the moment it is shown.

That rule makes the resize event insufficient on its own. The viewer is hidden rather than destroyed when it is closed, and the main window calls ApplyViewerLanguage on it when the language changes. If that happens while a narrow viewer is hidden, the captions come back, and showing it again at the same size need not send a resize. The first show has a similar catch, because Qt delivers a child's pending resize before it marks the child visible. Reacting to the Show event of pnlTools as well covers both, since the widget already counts as visible when that event arrives.

Tooltips matter more once a caption is gone. Close, Print and Load already have hints that say what a click does, so those stay the same in both states. Help is given an empty tooltip today, which would leave a bare picture without any words. When its caption is left out it therefore gets the caption as its tooltip, in the same blank-and-bar form as the other hints, and the tooltip is empty again once the caption returns.

The texts are read from the tables at each layout instead of being remembered from the last ApplyViewerLanguage. That avoids a second copy of the captions, which the buttons themselves can no longer hold once their text is emptied. A resize between a change of language and ApplyViewerLanguage would show the new captions slightly early, which does no harm, as the same texts follow at once. The hint texts are assembled in a lambda with an explicit QString return type, so no string-builder expression outlives its parts.

Repeated work during a drag is small: eight text widths and a few moves per event. Moving the children does not resize pnlTools, whose height is fixed and whose width comes from the column, so eventFilter does not call itself in a loop. What I still want to check by eye is that TVornBitBtn centres its picture well with an empty caption, since its painting code is elsewhere.

A test should show the viewer in Russian at TextViewerMinimumSize and check that bvlLoad's right edge is not beyond pnlHelp's left edge, and that Help has a tooltip if its text is empty. Widening to the design size should bring each caption back, with a width of text plus 32. A third case hides the narrow viewer, calls ApplyViewerLanguage, shows it again and expects no overlap. A viewer that was never shown should keep its full captions.

@@ -3,9 +3,11 @@
  * (Close, Print, Load, Help), a raised line, a read-only memo on pale yellow, and a status line
  * holding the file path and a size grip; it also builds a Copy / Select all / Load popup.
  * LoadParameterText reads a file into the memo, records its path and enables Load.
- * ApplyViewerLanguage sets every text and then lays the buttons out from left to right, because
- * each button's width follows its caption; the Help panel is kept at the tool bar's right end by
- * an event filter that watches resizes. Print and Load do something only after the main window has
+ * ApplyViewerLanguage sets every text and lays the buttons out from left to right, because each
+ * button's width follows its caption. An event filter lays the tool bar out again when it is
+ * resized or shown: the Help panel is kept at the right end, and where the bar is too narrow for
+ * all the captions, the buttons lose theirs one by one from the right and show only their
+ * pictures, so that none covers another. Print and Load do something only after the main window has
  * set the PrintDialog and LoadParameters callbacks.
  */
 #include "viewers/uTexting.h"
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -55,7 +58,8 @@
 constexpr int FirstButtonLeft = 10;
 constexpr int BevelWidth = 2;
 // Added to a caption's text width to give the button's width; for example, a 40-pixel caption
-// makes a 72-pixel button.
+// makes a 72-pixel button. It has room for the button's picture, so it is also the whole width of
+// a button shown without its caption.
 constexpr int CaptionExtra = 32;
 // Extra width the Help panel keeps to the right of its last bevel.
 constexpr int HelpPanelExtra = 5;
@@ -78,7 +82,7 @@
 }
 
 // A raised 1-pixel panel from y 1 to y 25, so it stands inside the 26-pixel bar with one pixel
-// free above and below. Callers create most bevels at x 0; ApplyViewerLanguage moves them to their
+// free above and below. Callers create most bevels at x 0; layOutToolBar moves them to their
 // places.
 QFrame* bevel(QWidget* parent, const char* name, int left, int width)
 {
@@ -102,14 +106,85 @@
     return button;
 }
 
-// The caption, the tooltip and the width the caption needs; the button keeps its place.
-void labelButton(TVornBitBtn* button, const QString& caption, const QString& tooltip)
-{
-    button->setText(caption);
-    button->setToolTip(TooltipPartOf(tooltip));
-    // Only the size changes; for example, a caption measuring 50 pixels gives an 82 by 22 button
-    // at the same top-left.
-    button->resize(TextWidthIn(caption, button->font()) + CaptionExtra, ButtonHeight);
+// One button of the tool bar, the bevel at its right edge, and its texts in the interface language.
+struct ToolBarEntry {
+    TVornBitBtn* button;
+    QFrame* edge;
+    QString caption;
+    QString hint;
+};
+
+// The tool bar's buttons from left to right. Help, the last one, has no hint.
+QList<ToolBarEntry> toolBarEntries(const TfrmText& viewer)
+{
+    const auto hintOf = [](const QString& end) -> QString {
+        return lt::ClickHereTo() + end + QStringLiteral(" |");
+    };
+    return {
+        {viewer.btnClose, viewer.bvlClose, lt::CloseCaption(), hintOf(lt::CloseWindowHintEnd())},
+        {viewer.btnPrint, viewer.bvlPrint, lt::btnPrintCaption(), hintOf(lt::btnPrintHintEnd())},
+        {viewer.btnLoad, viewer.bvlLoad, lt::btnLoadCaption(), hintOf(lt::ViewerLoadHint())},
+        {viewer.btnHelp, viewer.bvlHelp, lt::HelpCaption(), QString()},
+    };
+}
+
+// For example, a caption measuring 50 pixels gives a width of 82, and 32 when it is left out.
+int buttonWidth(const ToolBarEntry& entry, bool captioned)
+{
+    return (captioned ? TextWidthIn(entry.caption, entry.button->font()) : 0) + CaptionExtra;
+}
+
+// How many buttons, counted from the left, keep their captions in a tool bar of the given width.
+// Captions are given up from the right until the rest fits.
+int captionedCount(const QList<ToolBarEntry>& entries, int room)
+{
+    int captioned = static_cast<int>(entries.size());
+    // All that is no button: the start, a bevel after each button, and the Help panel's left bevel
+    // and extra width.
+    int needed = FirstButtonLeft + BevelWidth * captioned + BevelWidth + HelpPanelExtra;
+    for (const ToolBarEntry& entry : entries)
+        needed += buttonWidth(entry, true);
+    while (captioned > 0 && needed > room) {
+        --captioned;
+        needed -= buttonWidth(entries[captioned], true) - buttonWidth(entries[captioned], false);
+    }
+    return captioned;
+}
+
+// The caption or none, the tooltip and the width that goes with them; the button keeps its place.
+void labelButton(const ToolBarEntry& entry, bool captioned)
+{
+    QString hint = entry.hint;
+    // A button with neither caption nor hint would be a bare picture: its tooltip names it.
+    if (!captioned && hint.isEmpty())
+        hint = QStringLiteral(" ") + entry.caption + QStringLiteral(" |");
+    entry.button->setText(captioned ? entry.caption : QString());
+    entry.button->setToolTip(TooltipPartOf(hint));
+    entry.button->resize(buttonWidth(entry, captioned), ButtonHeight);
+}
+
+// Labels the buttons for the tool bar's present width and sets them and their bevels side by side;
+// the Help panel itself is placed afterwards by placeHelpPanel.
+void layOutToolBar(const TfrmText& viewer)
+{
+    const QList<ToolBarEntry> entries = toolBarEntries(viewer);
+    // A hidden tool bar may not have its real width yet, so it keeps every caption; the Show event
+    // brings it here again.
+    const int captioned = viewer.pnlTools->isVisible() ? captionedCount(entries, viewer.pnlTools->width())
+                                                       : static_cast<int>(entries.size());
+    // Each button starts at the right edge of the bevel before it, and each bevel sits at its
+    // button's right edge. For example, btnClose at 10 and 72 wide puts bvlClose at 82, and
+    // btnPrint at 84.
+    int left = FirstButtonLeft;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ToolBarEntry& entry = entries[i];
+        labelButton(entry, i < captioned);
+        // Help keeps its fixed place inside its own panel.
+        if (entry.button != viewer.btnHelp)
+            entry.button->move(left, ButtonTop);
+        entry.edge->move(entry.button->x() + entry.button->width(), entry.edge->y());
+        left = entry.edge->x() + entry.edge->width();
+    }
 }
 
 }  // namespace
@@ -207,11 +282,11 @@
 
 void TfrmText::buildToolBar()
 {
-    // Only btnClose gets its final x here; the other buttons and the bevels start at x 0, and
-    // ApplyViewerLanguage places them once their captions give them widths.
+    // Only btnClose and btnHelp get their final x here; the other buttons and the bevels start at
+    // x 0, and layOutToolBar places them once their captions give them widths.
     pnlTools = named(new QFrame(clientArea()), "pnlTools");
     pnlTools->setFixedHeight(ToolBarHeight);
-    // Each resize of the tool bar moves the Help panel back to the right end (see eventFilter).
+    // Each resize or showing of the tool bar lays it out for its width (see eventFilter).
     pnlTools->installEventFilter(this);
     bevel(pnlTools, "bvlStart", 0, 4);
 
@@ -319,20 +394,8 @@
 
 void TfrmText::ApplyViewerLanguage()
 {
-    // Each button starts at the right edge of the bevel before it, and each bevel sits at its
-    // button's right edge. For example, btnClose at 10 and 72 wide puts bvlClose at 82, and
-    // btnPrint at 84.
     setTitleText(lt::TextViewerTitle());
-    labelButton(btnClose, lt::CloseCaption(), lt::ClickHereTo() + lt::CloseWindowHintEnd() + QStringLiteral(" |"));
-    bvlClose->move(btnClose->x() + btnClose->width(), bvlClose->y());
-    labelButton(btnPrint, lt::btnPrintCaption(), lt::ClickHereTo() + lt::btnPrintHintEnd() + QStringLiteral(" |"));
-    btnPrint->move(bvlClose->x() + bvlClose->width(), ButtonTop);
-    bvlPrint->move(btnPrint->x() + btnPrint->width(), bvlPrint->y());
-    labelButton(btnLoad, lt::btnLoadCaption(), lt::ClickHereTo() + lt::ViewerLoadHint() + QStringLiteral(" |"));
-    btnLoad->move(bvlPrint->x() + bvlPrint->width(), ButtonTop);
-    bvlLoad->move(btnLoad->x() + btnLoad->width(), bvlLoad->y());
-    labelButton(btnHelp, lt::HelpCaption(), QString());
-    bvlHelp->move(btnHelp->x() + btnHelp->width(), bvlHelp->y());
+    layOutToolBar(*this);
     // Runs after bvlHelp has moved, since the panel's width is measured to bvlHelp's right edge.
     placeHelpPanel();
 
@@ -401,13 +464,17 @@
 
 bool TfrmText::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Help button stays at the tool bar's right end, the path line fits its panel.
-    if (event->type() == QEvent::Resize) {
-        // pnlHelp is checked because a resize can arrive before buildToolBar has created it.
-        if (watched == pnlTools && pnlHelp)
-            placeHelpPanel();
-        else if (watched == lblPath)
-            updatePathLine();
+    // The tool bar's captions fit its width and the Help button stays at its right end; the path
+    // line fits its panel.
+    const bool resized = event->type() == QEvent::Resize;
+    // Show counts as well: the texts may have been set while the window was hidden, and showing it
+    // again at the same size sends no resize. bvlHelp is checked because it is the last part of
+    // the tool bar that buildToolBar creates, and an event can arrive before that.
+    if (watched == pnlTools && bvlHelp && (resized || event->type() == QEvent::Show)) {
+        layOutToolBar(*this);
+        placeHelpPanel();
+    } else if (watched == lblPath && resized) {
+        updatePathLine();
     }
     if (Texting && watched == Texting->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
